When cargo refuses a value, the error can say which key held it, but it gives no place when that key is a boolean or when the refused value is itself a table key. Both cases should be identified in the message, so that script authors can find the offending entry in a large table.

`cannot_carry` adds a place to its message only when `keyIdx` is non-zero and the key there is a string or, probably, one of the other types it can print. A boolean key is just as easy to print, yet `{[true] = print}` yields only "transit cargo cannot carry a function". The traversal loop has a second gap: it encodes each key with a `keyIdx` of 0, which `cannot_carry` treats as having no place at all. So `{[print] = 1}` yields exactly the same text, and the author naturally starts looking among the values, where there is nothing wrong.

For the boolean key I test `LUA_TBOOLEAN` beside the string case and print true or false without quotes. With that, `{[true] = print}` ends in "(at key true)", which stays distinct from the quoted form used for the string key 'true'. For a refused key I need `encode_at` to pass on that the value is a key. An extra parameter would touch every call of a recursive function just for an error text. `keyIdx` already travels to the right place, and its real values are positive absolute indices or 0, so a named constant of -1 is free to carry this meaning. `{[print] = 1}` then ends in "(as a table key)".

Since -1 is also a valid relative stack index in Lua, `cannot_carry` has to handle the constant before any `lua_type(L, keyIdx)` call, or it would inspect whatever is on top of the stack. A table used as a key still descends normally, so in `{[{f = print}] = 1}` the inner function is reported at key 'f', which is the closest useful place. A table that has itself as a key is reported as containing itself, with the same "(as a table key)" suffix. When a bad value sits under a key that is a table, the message still names no place, because such a key has no short printable form.

The new text follows the existing wording, so code that searches for "transit cargo cannot carry a function" still finds it, while a comparison with the whole message in these two cases would notice the difference. Tests should pin down a function under true and under false, a function as a key, a table that is its own key, and a bad value inside a table used as a key. A string key should also be checked to keep its quoted form.

@@ -135,7 +135,12 @@
 
 /* ---- from Lua --------------------------------------------------------- */
 
-/* Names the place of a bad value by its key, when the key is printable. */
+// Passed as keyIdx when the value is itself the key of a pair. Real key indices are absolute, so
+// positive, and 0 means that no place is known; -1 is neither.
+static const int kIsKey = -1;
+
+/* Names the place of a bad value: by its key, when the key is a string, a
+ * number or a boolean, or as a table key when the value is one itself. */
 static int cannot_carry(lua_State *L, int idx, int keyIdx, const char *what) {
   // The built text stays on the Lua stack, which keeps the pointer in `what` valid until
   // luaL_error has formatted its message.
@@ -144,6 +149,14 @@
     what = lua_tostring(L, -1);
   }
   const char *type = what;
+  // Comes before the lookups below, which would take -1 for the top of the stack.
+  if (keyIdx == kIsKey) {
+    return luaL_error(L, "transit cargo cannot carry %s (as a table key)", type);
+  }
+  if (keyIdx != 0 && lua_type(L, keyIdx) == LUA_TBOOLEAN) {
+    return luaL_error(L, "transit cargo cannot carry %s (at key %s)", type,
+                      lua_toboolean(L, keyIdx) ? "true" : "false");
+  }
   if (keyIdx != 0 && lua_type(L, keyIdx) == LUA_TSTRING) {
     return luaL_error(L, "transit cargo cannot carry %s (at key '%s')", type, lua_tostring(L, keyIdx));
   }
@@ -232,9 +245,9 @@
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
     int top = lua_gettop(L);
-    // A key is encoded without a place of its own, so an error inside it names none; the value's
-    // error can name this key.
-    encode_at(L, top - 1, 0, c, visiting, depth + 1);
+    // A key has no key of its own, so its error says that it is one; the value's error can name
+    // this key.
+    encode_at(L, top - 1, kIsKey, c, visiting, depth + 1);
     encode_at(L, top, top - 1, c, visiting, depth + 1);
     lua_pop(L, 1);
   }
